In a host table, the lines of a device that give a size take only a bare count: bytes for some requests, 512-byte sectors for BLKGETSIZE, BLKGETZONESZ and `ends`. Whoever writes a table by hand has to work out 524288 for 256 MiB, and a slip there still loads as a valid size. Let BLKGETSIZE, BLKGETSIZE64, BLKSSZGET, BLKPBSZGET, BLKIOMIN, BLKIOOPT, BLKGETZONESZ and `ends` also accept a whole number directly followed by KiB, MiB, GiB or TiB, meaning that amount of bytes whatever the line counts. A size beyond the line's limit must be refused. Bare numbers must keep their meaning.

Every answer that takes numbers goes through `read_numbers` with the limits from its row in `ANSWERS`, and `read_ends` goes through `read_one_number`, which is the same call for exactly one number. Neither path knows what the number stands for. The table only says how many numbers a word takes and how large each may be.

That is awkward because the size lines do not count the same thing. BLKGETSIZE64, BLKSSZGET, BLKPBSZGET, BLKIOMIN and BLKIOOPT are in bytes, while BLKGETSIZE, BLKGETZONESZ and `ends` are in sectors of 512 bytes. A 256 MiB disk is therefore 524288 on one line and 268435456 on another, and a person writing a table has to do the division. If it goes wrong, the result is still a well-formed number below the limit, so the reader has no reason to complain.

Today a line such as `BLKGETSIZE 256MiB` is simply a fault. `read_numbers` gets the word with its letters, and the words of a host table are checked strictly: a stray character makes a number invalid and never a smaller number. So the notation is free to use. No number that loads today can end in one of the four units either, because each unit contains the letter i, which is neither a decimal nor a hexadecimal digit.

The rule I want is that a unit always speaks of bytes, and the reader converts to what the line counts. `BLKGETSIZE 256MiB`, `BLKGETSIZE64 256MiB` and `ends 256MiB` then all describe the same extent. The alternative, treating the suffix as a plain multiplier, would make 256MiB on the BLKGETSIZE line mean 256 Mi sectors, or 128 GiB. That reads wrongly and is worse than having no units at all.

The reader therefore has to know, for each row, whether its number is a size and in what it is counted. `answer_row_t` is the natural home for this, since it already holds everything else that differs between the words. I add a last member to it whose default says that the row gives no size. The rows that give none stay exactly as they are, and the default initializer also keeps the shorter rows free of warnings about missing fields.

Seven rows give a size. I leave BLKALIGNOFF out on purpose: it is an offset, and although it is in bytes, it is typically zero or very small. CDROM_LAST_WRITTEN and the start in HDIO_GETGEO are positions, and flags such as BLKROGET have no unit to speak of. Those lines should go on refusing a suffix, because accepting one there would only hide a mistake.

For the arithmetic I prefer shifts to multiplication. KiB, MiB, GiB and TiB are the powers 10, 20, 30 and 40, and a sector is the power 9, so a line counted in sectors uses the unit's power less 9. Even KiB leaves a shift of 1, which means that a size with a unit always comes to whole sectors and needs no check for a remainder. A `static_assert` ties the 9 to `SECTOR_BYTES`, so the two cannot drift apart.

The limit needs care, because shifting first and comparing afterwards could wrap around for BLKGETSIZE, whose limit is `UINT64_MAX`. Instead I pass `max >> shift` to `read_number` and shift only after it has accepted the value. Anything up to that reduced limit lands at or below `max` once it is shifted back, and anything above it would exceed `max`. The bound is therefore exact, and nothing can overflow.

Working it through, `BLKGETSIZE 256MiB` gets a shift of 20 less 9, which is 11, and 256 shifted by 11 is 524288. `BLKGETSIZE64 256MiB` keeps the shift of 20 and gives 268435456. `BLKPBSZGET 4KiB` gives 4096. With its limit of `UINT32_MAX`, BLKPBSZGET allows at most 3 in GiB, so `3GiB` loads as 3221225472, while `4GiB` is refused for being one byte past the limit.

Bare numbers must not notice any of this. `next_word` cuts the line in place, so if I took the first word just to look for a unit, `read_numbers` would afterwards see a line that ends early and would miss a surplus word. I therefore look for the unit with `strspn` and `strcspn`, which change nothing, and hand the untouched cursor to `read_one_number` when there is none. For a row that takes one number, this is the same call as before, with the same limit, slot and fault texts.

The same fallback settles the odd spellings. In `256 MiB` the first word has no unit, so the line reaches `read_numbers` with two words where one is allowed, and it is a fault as it is now. A lone `MiB` is not taken for a number with a unit, because the word has to be longer than the unit. `256M` and `256mib` match nothing and are refused too. I keep the spelling this narrow because a short M leaves open whether 1000 or 1024 is meant.

Once a unit is found, two things can still be wrong, and each deserves its own message. A second word after the size is one, as in `ends 1GiB 2`. The other is a number that is malformed or too large, such as `1.5GiB`. A hexadecimal number works as it does elsewhere, so `0x100MiB` is 256 MiB, because what stands before the unit goes to the same `read_number`.

`read_ends` is not a row of the table, so it has to ask for the conversion itself, as a count of sectors with `CONTENT_SECTORS_MAX` as its limit. `read_opens` keeps calling `read_one_number` directly, since a number of opens is no size. What gets stored is the plain count in every case, so whatever reads the device's answers or its end later has nothing new to understand. The comment at the head of the file shows a sample block, and the new notation belongs there.

A test should load one device with bare numbers and one with units and compare the stored values, for both a byte line and a sector line. It should pin the edge at BLKPBSZGET, where 3GiB passes and 4GiB fails, and check that `256 MiB`, `MiB` and `1.5GiB` are faults. It should also check that a line which gives no size, such as `BLKALIGNOFF 4KiB`, still refuses the unit. That last check protects the default in `answer_row_t`.

@@ -8,6 +8,10 @@
 //     SCSI_IOCTL_GET_IDLUN fails EINVAL
 //     opens 2
 //     image disk.img
+//
+// A line that gives a size may name it with a unit: KiB, MiB, GiB or TiB. Such a size is always one of bytes,
+// whatever the line counts, so that "BLKGETSIZE 256MiB" says the same as "BLKGETSIZE 524288", and so does
+// "ends 256MiB" for "ends 524288".
 #include "replay/directives.h"
 
 #include "replay/paths.h"
@@ -29,6 +33,63 @@
 static bool read_one_number(const reading_t &in, char *cursor, uint64_t max, uint64_t *value)
 {
 	return read_numbers(in, cursor, 1, 1, &max, value) == 1;
+}
+
+// What the number of a line counts when it gives a size. A line with NO_SIZE takes no unit.
+enum size_count_t { NO_SIZE, SIZE_IN_BYTES, SIZE_IN_SECTORS };
+
+// A sector's bytes as a power of two, like those of the units below.
+static constexpr unsigned SECTOR_SHIFT = 9;
+static_assert(SECTOR_BYTES == 1U << SECTOR_SHIFT, "the shift belongs to another sector size");
+
+// The units of a size, each with the power of two that it stands for in bytes. The smallest is
+// larger than a sector, so a size with a unit is always a whole number of sectors.
+struct size_unit_t {
+	const char *name;
+	unsigned shift;
+};
+
+static const size_unit_t SIZE_UNITS[] = {
+	{"KiB", 10},
+	{"MiB", 20},
+	{"GiB", 30},
+	{"TiB", 40},
+};
+
+// The unit at the end of the next word, or null when it has none or is nothing but a unit. The
+// line is not cut, so that it can still be read as plain numbers.
+static const size_unit_t *find_unit(const char *cursor)
+{
+	cursor += strspn(cursor, " \t");
+	const size_t length = strcspn(cursor, " \t");
+
+	for (const size_unit_t &unit : SIZE_UNITS) {
+		const size_t tail = strlen(unit.name);
+		if (length > tail && strncmp(cursor + length - tail, unit.name, tail) == 0)
+			return &unit;
+	}
+	return nullptr;
+}
+
+// Reads the one size of a line, as a plain count or with a unit, and stores it as the line counts
+// it: "256MiB" is 268435456 in bytes and 524288 in sectors.
+static bool read_size(const reading_t &in, char *cursor, size_count_t counts, uint64_t max, uint64_t *value)
+{
+	const size_unit_t *unit = find_unit(cursor);
+	if (!unit)
+		return read_one_number(in, cursor, max, value);
+
+	const unsigned shift = counts == SIZE_IN_SECTORS ? unit->shift - SECTOR_SHIFT : unit->shift;
+	char *word = next_word(&cursor);
+	if (!word || next_word(&cursor) != nullptr)
+		return fault(in, "the line takes one size");
+	word[strlen(word) - strlen(unit->name)] = '\0';
+	// The limit is shifted down before the number is compared, so that the shift up cannot
+	// overflow.
+	if (!read_number(word, max >> shift, value))
+		return fault(in, "no whole number before the unit, or a size too large");
+	*value <<= shift;
+	return true;
 }
 
 // A reply is an optional "= RESULT", with RESULT up to INT_MAX, followed by pairs of hexadecimal
@@ -62,27 +123,28 @@
 
 // The word that begins the line, the slot of the device's answers that it fills, how many numbers
 // it takes, and the largest value each number may have. There are four limits because HDIO_GETGEO
-// takes up to four numbers.
+// takes up to four numbers. A row whose one number is a size also tells what that number counts.
 struct answer_row_t {
 	const char *word;
 	answer_kind_t kind;
 	unsigned least, most;
 	uint64_t max[4];
+	size_count_t counts = NO_SIZE;
 };
 
 // The rows with 0 numbers take none: SEND_COMMAND reads a reply, and open may only fail.
 // HDIO_GETGEO gives heads, sectors and cylinders, which must fit 8, 8 and 16 bits, and then an
-// optional start.
+// optional start. BLKALIGNOFF is an offset and not a size, so it takes no unit.
 static const answer_row_t ANSWERS[] = {
-	{"BLKGETSIZE", BLKGETSIZE_ANSWER, 1, 1, {UINT64_MAX}},
-	{"BLKGETSIZE64", BLKGETSIZE64_ANSWER, 1, 1, {UINT64_MAX}},
-	{"BLKSSZGET", BLKSSZGET_ANSWER, 1, 1, {INT32_MAX}},
-	{"BLKPBSZGET", BLKPBSZGET_ANSWER, 1, 1, {UINT32_MAX}},
+	{"BLKGETSIZE", BLKGETSIZE_ANSWER, 1, 1, {UINT64_MAX}, SIZE_IN_SECTORS},
+	{"BLKGETSIZE64", BLKGETSIZE64_ANSWER, 1, 1, {UINT64_MAX}, SIZE_IN_BYTES},
+	{"BLKSSZGET", BLKSSZGET_ANSWER, 1, 1, {INT32_MAX}, SIZE_IN_BYTES},
+	{"BLKPBSZGET", BLKPBSZGET_ANSWER, 1, 1, {UINT32_MAX}, SIZE_IN_BYTES},
 	{"BLKROGET", BLKROGET_ANSWER, 1, 1, {1}},
-	{"BLKIOMIN", BLKIOMIN_ANSWER, 1, 1, {UINT32_MAX}},
-	{"BLKIOOPT", BLKIOOPT_ANSWER, 1, 1, {UINT32_MAX}},
+	{"BLKIOMIN", BLKIOMIN_ANSWER, 1, 1, {UINT32_MAX}, SIZE_IN_BYTES},
+	{"BLKIOOPT", BLKIOOPT_ANSWER, 1, 1, {UINT32_MAX}, SIZE_IN_BYTES},
 	{"BLKALIGNOFF", BLKALIGNOFF_ANSWER, 1, 1, {INT32_MAX}},
-	{"BLKGETZONESZ", BLKGETZONESZ_ANSWER, 1, 1, {UINT32_MAX}},
+	{"BLKGETZONESZ", BLKGETZONESZ_ANSWER, 1, 1, {UINT32_MAX}, SIZE_IN_SECTORS},
 	{"HDIO_GETGEO", HDIO_GETGEO_ANSWER, 3, 4, {UINT8_MAX, UINT8_MAX, UINT16_MAX, UINT64_MAX}},
 	{"SCSI_IOCTL_GET_IDLUN", GET_IDLUN_ANSWER, 1, 2, {UINT32_MAX, UINT32_MAX}},
 	{"SCSI_IOCTL_SEND_COMMAND", SEND_COMMAND_ANSWER, 0, 0, {}},
@@ -111,6 +173,9 @@
 		return read_reply(in, cursor, to);
 	if (row.kind == OPEN_ANSWER)
 		return fault(in, "open can only be said to fail");
+	// Every row that gives a size takes exactly one number.
+	if (row.counts != NO_SIZE)
+		return read_size(in, cursor, row.counts, row.max[0], &to->value[0]);
 	return read_numbers(in, cursor, row.least, row.most, row.max, to->value) > 0;
 }
 
@@ -220,7 +285,7 @@
 	if (in.dev->has_end)
 		return fault(in, TWICE);
 	in.dev->has_end = true;
-	return read_one_number(in, cursor, CONTENT_SECTORS_MAX, &in.dev->end);
+	return read_size(in, cursor, SIZE_IN_SECTORS, CONTENT_SECTORS_MAX, &in.dev->end);
 }
 
 bool read_image(reading_t &in, char *cursor)
